The app-profile command tests pass in situations where they should fail. After a removal, they count the remaining rules but do not check which rule survived. The refusal test starts without a default profile, so a refused `default` that wrongly clears the default would go unnoticed. It also runs its refusals in one sequence, so a refused command that still stores something can show up as the failure of a later one. Please make the tests identify the stored rules, and judge each refusal on its own against a configuration holding both a rule and a default. Also cover unusable matches beyond a leading blank, and a refused profile change for an existing rule.

The weakness is in what these tests can detect, not in the commands they run. After `remove` with `Xlogo` and `default` with `none`, the test reloads the rules, checks that `rules.rules.size()` is 1 and checks that `otherProfile` is empty. A count of 1 says nothing about which of the two rules is left. Before the removal, the test compares the first rule's match and profile, but it takes the second rule on trust from the size of 2.

Suppose `remove` matched the right name but dropped the last entry. The stored list would then hold `xlogo` with `Profile 1`, where it should hold `steam_app_570` with `Game`. Under the present lines the size is 1 and the default is empty, so both checks pass. Once the test also compares the remaining rule's `match` with `steam_app_570`, it fails on that comparison. I want the same two comparisons for the second rule before the removal, so that a wrong entry is caught where it first appears.

The refusal test has a subtler gap. It stores one rule, takes the bytes of `Config.ini`, runs five refused commands and compares the bytes again. No default is set at that point. If `default` with `No Such` returned `BadFile` but cleared `otherProfile` first, it would clear something already empty, and the stored file would probably come out with the same bytes. Setting the default to `Game` before reading the bytes gives such a fault something to destroy, and the final comparison then sees the loss.

Running the five refusals in sequence also blurs the diagnosis. If `add` with `xclock` and `No Such` returned `BadFile` but stored the rule anyway, its own exit status check would pass. The later `remove` with `xclock` would then find a rule, return `Success` and fail its check, so the report would point at `remove` although `add` is at fault. With one refusal per run, the `add` case fails at its own byte comparison.

I could keep the sequence and repeat the byte comparison after each command, or loop over a local list. Both still share one configuration between commands, and a loop needs extra message building to say which entry failed. Qt Test's data-driven form fits better: `init()` runs before each data row, so each refusal gets a fresh fixture, and the row name appears in the failure. The cost is a few more temporary directories, which is negligible for a handful of rows.

The rows keep the five existing refusals with the same arguments and the same expected `BadFile`. I add `add` with `xlogo` and `No Such`, because `xlogo` already has a rule by then. All the present `add` refusals use `xclock`, which has no rule, so they cannot show whether a refused replacement leaves the old profile alone. With the new row, the rule must still name `Game`, and the byte comparison enforces that.

For unusable matches the present lines try just a leading space. The rule stated for `isUsableAppMatch` is 1 to 255 characters, without control characters or blanks at either end. I therefore add a trailing blank, an embedded newline and a match one character longer than `kAppMatchMaxLength`. Building the long one from the constant keeps the row at the boundary if the limit moves. These should be refused in the same way as the leading blank, since the command probably applies that one function to the whole match. I leave out an empty match, because the three new rows already exercise the end, the character and the length conditions.

The byte comparison has one more soft spot: `StoreFixture::readFile` returns an empty `QByteArray` when a file cannot be opened. If the configuration file could not be read either time, two empty arrays would compare equal. A check that `before` is not empty closes that, and it holds today because the two successful commands in front of it store their result in that file.

The tests should pin down three things: the identity of both stored rules, the identity of the rule that survives removal, and, for each refusal, the `BadFile` status together with an unchanged file that holds a rule and a default. The existing comparisons all stay in force, either in place or as data rows. The comment about the bytes has to change, because it speaks of one rule and of several refused commands in a single run.

@@ -47,6 +47,8 @@
         QCOMPARE(rules.rules.size(), 2);
         QCOMPARE(rules.rules.at(0).match, QStringLiteral("xlogo"));
         QCOMPARE(rules.rules.at(0).profile, QStringLiteral("Profile 1"));
+        QCOMPARE(rules.rules.at(1).match, QStringLiteral("steam_app_570"));
+        QCOMPARE(rules.rules.at(1).profile, QStringLiteral("Game"));
         QCOMPARE(rules.otherProfile, QStringLiteral("Game"));
 
         // Removal also ignores letter case, and the word "none" clears the default. This leaves
@@ -55,23 +57,44 @@
         QCOMPARE(runAppProfileCommand("default", {"none"}), int(CliExit::Success));
         rules = loadAppRules();
         QCOMPARE(rules.rules.size(), 1);
+        QCOMPARE(rules.rules.at(0).match, QStringLiteral("steam_app_570"));
+        QCOMPARE(rules.rules.at(0).profile, QStringLiteral("Game"));
         QVERIFY(rules.otherProfile.isEmpty());
         QCOMPARE(runAppProfilesCommand(true), int(CliExit::Success));
     }
 
+    // One refused command per row. init() gives each row a fixture of its own, so a command that
+    // is refused but stores something all the same fails under its own name.
+    void refusalsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("add: unknown profile") << QStringLiteral("add") << QStringList{"xclock", "No Such"};
+        QTest::newRow("add: path-like profile") << QStringLiteral("add") << QStringList{"xclock", "../Game"};
+        // "xlogo" has a rule already, which must keep its profile.
+        QTest::newRow("add: unknown profile for a known match") << QStringLiteral("add") << QStringList{"xlogo", "No Such"};
+        QTest::newRow("add: leading blank") << QStringLiteral("add") << QStringList{" xclock", "Game"};
+        QTest::newRow("add: trailing blank") << QStringLiteral("add") << QStringList{"xclock ", "Game"};
+        QTest::newRow("add: control character") << QStringLiteral("add") << QStringList{"xclo\nck", "Game"};
+        QTest::newRow("add: match too long")
+                << QStringLiteral("add") << QStringList{QString(kAppMatchMaxLength + 1, QLatin1Char('x')), "Game"};
+        QTest::newRow("remove: no such rule") << QStringLiteral("remove") << QStringList{"xclock"};
+        QTest::newRow("default: unknown profile") << QStringLiteral("default") << QStringList{"No Such"};
+    }
+
     void refusalsChangeNothing()
     {
+        QFETCH(QString, action);
+        QFETCH(QStringList, arguments);
+
         QCOMPARE(runAppProfileCommand("add", {"xlogo", "Game"}), int(CliExit::Success));
-        // The file's bytes are taken once the one rule is in place, so the comparison at the end
-        // shows that every refused command left Config.ini byte for byte as it was.
+        QCOMPARE(runAppProfileCommand("default", {"Game"}), int(CliExit::Success));
+        // The file's bytes are taken once a rule and a default are in place, so the comparison at
+        // the end shows that the refused command neither changed nor cleared either of them.
         const QByteArray before = StoreFixture::readFile(m_fixture->configs() + "/Config.ini");
-        // Each refusal exits with BadFile: an unknown profile, a path-like name, a match with a
-        // leading space, removing a rule that does not exist, and an unknown default.
-        QCOMPARE(runAppProfileCommand("add", {"xclock", "No Such"}), int(CliExit::BadFile));
-        QCOMPARE(runAppProfileCommand("add", {"xclock", "../Game"}), int(CliExit::BadFile));
-        QCOMPARE(runAppProfileCommand("add", {" xclock", "Game"}), int(CliExit::BadFile));
-        QCOMPARE(runAppProfileCommand("remove", {"xclock"}), int(CliExit::BadFile));
-        QCOMPARE(runAppProfileCommand("default", {"No Such"}), int(CliExit::BadFile));
+        QVERIFY(!before.isEmpty()); // an unreadable file would equal another unreadable one
+        QCOMPARE(runAppProfileCommand(action, arguments), int(CliExit::BadFile));
         QCOMPARE(StoreFixture::readFile(m_fixture->configs() + "/Config.ini"), before);
     }
 };
